AppleScript dates go wrong once they leave the years -32767 to 32767. A script can set such a year directly, or reach one with a large day number. The date then reads back in an unrelated year, its text shows that year, and setting another part afterwards builds on the wrong one. A script that computes a far date gets a plausible-looking but false answer instead of the day it asked for. Setting parts and turning dates into text should give the correct year, month, day and weekday for far years too. Dates within today's range must keep their exact results.

The setters and the text both go through std::chrono's calendar types. `rebuild` turns a year and month into a `local_days` through `std::chrono::year`, and `parts` goes the other way through `year_month_day`. `date_text` makes its own `year_month_day` from the value. All three therefore depend on what `std::chrono::year` can hold, which is -32767 to 32767. Constructing it from an `int` outside that range is allowed, but the stored value is unspecified and nothing reports the problem.

The interface invites such values. `set_year` takes a plain `int`, and the osascript tool passes it an integer from the script after a cast. `set_day` also takes an `int` and deliberately accepts numbers far beyond the month, so a large day number can carry a date past the year 32767 even when the year that was set is ordinary.

Take January 5, 2026 at 9:00:00 on the twelve-hour clock and set the year to 40000. Where the library stores the year in 16 bits, 40000 wraps to -25536, so `rebuild` computes a real but unrelated day and the text reads "Saturday, January 5, -25536 at 9:00:00 AM". The wanted text is "Wednesday, January 5, 40000 at 9:00:00 AM", with the usual narrow space before AM.

The second route fails later. From January 1, 2026, day number 11979955 is 11979954 days on, which is exactly 32800 Gregorian years and so January 1, 34826. `rebuild` gets the right count of seconds here, because the year it is given is 2026. The error appears when the value is split: with the same 16-bit storage, both `parts` and `date_text` see the year -30710. A following `set_month` would then rebuild the date from that false year and damage the stored value as well. Both directions therefore need the repair, not just the setter.

I could clamp the year or reject it, but neither fits this interface. The setters return nothing and have no way to signal an error, and clamping would replace one wrong date with another. A date is already a count of seconds with ample room, so the limit comes only from the calendar conversion. It is better to remove the limit there.

I could also write out the full day-to-calendar arithmetic by hand, but that would duplicate leap-year logic that the standard library already gets right. The Gregorian calendar repeats exactly every 400 years, which is 146097 days. That number is divisible by 7, so the weekdays repeat too. I can take whole 400-year cycles off, let std::chrono work on a year it handles well, and put the cycles back afterwards. Since `std::chrono::years` is defined as the average Gregorian year, 400 of them are exactly one cycle, and a duration type called `Cycles` can express this without a hand-written day count.

Going to a day, `first_of_month` floors the year to a cycle, which leaves a year from 0 to 399 for std::chrono. For 40000 that is 100 cycles and year 0. Flooring matters for negative years: -1 becomes one cycle back plus year 399, whereas truncation would leave a negative remainder. Going from a value, `calendar_date` floors the seconds to a cycle counted from 1970, so the library sees a day between 1970 and 2369. For January 5, 40000 that is 95 cycles and the year 2000, and 2000 plus 38000 gives 40000 again.

There is a quieter limit in `std::chrono::days`. The standard requires only 25 bits for its count, which covers a little under 46,000 years on either side of 1970, and an implementation may use a 32-bit count. Finding midnight with `floor<days>` on the full value could therefore overflow for very distant dates. I use a 64-bit `WholeDays` wherever the full value is floored, including in `set_time_of_day`, and keep the library's `days` for the reduced value in `calendar_date`. Subtracting one day as a `WholeDays` also stops `day - 1` from overflowing for the smallest `int`.

`date_text` should take the year, month, day and weekday from the same split that `parts` uses, so that the text and the setters cannot disagree about a date. The format strings, the hour handling and the narrow no-break space stay as they are. The 128-byte buffer has ample room for a ten-digit year with a sign. The year is still an `int`, both in `Parts` and in the text, so a day number that rolls a date past the largest `int` year remains outside what can be represented. I accept that limit, because it is the limit of the setter's own parameter.

For ordinary dates nothing should change. The year 2026 becomes five cycles plus year 26 on the way in, and the value is split as zero cycles plus 2026 on the way out. January 31 with the month set to April still counts thirty days on from April 1 and gives May 1, because the rollover in `rebuild` works as before. A date before 1970 now passes through a negative cycle: 1969 is split as 2369 with one cycle taken off, which has the same months, leap days and weekdays.

Tests should pin both texts from the examples above, on the twelve-hour and the 24-hour clock. They should set a month after the large day number and expect the year 34826 to survive, which checks that `parts` is right as well as the text. A negative year beyond the range, such as -40000, should read back as set. Dates on both sides of January 1, 1970 and a February 29 in 2000 would guard the cycle boundary and the leap rule. `set_time_of_day` with 90000 seconds on a date in the year 40000 should give 1:00 on the following day.

@@ -9,7 +9,9 @@
 
 #include <time.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <ratio>
 
 namespace macsim {
 namespace {
@@ -22,6 +24,40 @@
 constexpr const char* kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
 constexpr const char* kNarrowNoBreakSpace = "\u202f";
+
+// std::chrono::year ends at 32767, but a script may go further. The Gregorian calendar repeats
+// exactly every 400 years, weekdays included, so whole cycles are taken off before std::chrono
+// sees a date and put back afterwards.
+using Cycles = duration<std::int64_t, std::ratio_multiply<std::ratio<400>, years::period>>;
+
+// std::chrono::days may count in as few as 25 bits, too few for the most distant years.
+using WholeDays = duration<std::int64_t, days::period>;
+
+struct CalendarDate {
+  int year;
+  unsigned month;
+  unsigned day;
+  unsigned weekday;  // Sunday is 0.
+};
+
+CalendarDate calendar_date(LocalTime value) {
+  const Cycles cycles = floor<Cycles>(value).time_since_epoch();
+  // Always a day from 1970 to 2369.
+  const local_days day = floor<days>(value - cycles);
+  const year_month_day date{day};
+  return {static_cast<int>(static_cast<int>(date.year()) + years{cycles}.count()),
+          static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+          weekday{day}.c_encoding()};
+}
+
+LocalTime first_of_month(int year, unsigned month) {
+  // Rounding down keeps the rest between 0 and 399 for negative years too.
+  const Cycles cycles = floor<Cycles>(years{year});
+  const years rest = years{year} - cycles;
+  const local_days first{std::chrono::year{static_cast<int>(rest.count())} /
+                         std::chrono::month{month} / 1};
+  return first + cycles;
+}
 
 }  // namespace
 
@@ -36,18 +72,15 @@
 }
 
 void AppleScriptDate::rebuild(int year, unsigned month, int day) {
-  const local_days midnight = floor<days>(value_);
-  const auto time_of_day = value_ - midnight;
+  const auto time_of_day = value_ - floor<WholeDays>(value_);
   // Counting days on from the first of the month makes any day number work: April 31 is April 1
   // plus 30 days, so May 1, and day 0 is one day before the first.
-  const local_days first{std::chrono::year{year} / std::chrono::month{month} / 1};
-  value_ = first + days{day - 1} + time_of_day;
+  value_ = first_of_month(year, month) + (WholeDays{day} - WholeDays{1}) + time_of_day;
 }
 
 AppleScriptDate::Parts AppleScriptDate::parts() const {
-  const year_month_day date{floor<days>(value_)};
-  return {static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
-          static_cast<int>(static_cast<unsigned>(date.day()))};
+  const CalendarDate date = calendar_date(value_);
+  return {date.year, date.month, static_cast<int>(date.day)};
 }
 
 void AppleScriptDate::set_year(int year) {
@@ -67,28 +100,25 @@
 
 void AppleScriptDate::set_time_of_day(seconds since_midnight) {
   // The seconds are not limited to one day: 90000 gives 1:00 on the following day.
-  value_ = floor<days>(value_) + since_midnight;
+  value_ = floor<WholeDays>(value_) + since_midnight;
 }
 
 std::string date_text(LocalTime value, ClockStyle style) {
-  const local_days day = floor<days>(value);
-  const year_month_day date{day};
-  const hh_mm_ss time{value - day};
-  const unsigned weekday = std::chrono::weekday{day}.c_encoding();
+  const CalendarDate date = calendar_date(value);
+  const hh_mm_ss time{value - floor<WholeDays>(value)};
   const auto hour = static_cast<unsigned>(time.hours().count());
 
   char text[128];
   if (style == ClockStyle::twenty_four_hour) {
-    std::snprintf(text, sizeof text, "%s, %s %u, %d at %02u:%02u:%02u", kWeekdays[weekday],
-                  kMonths[static_cast<unsigned>(date.month()) - 1], static_cast<unsigned>(date.day()),
-                  static_cast<int>(date.year()), hour, static_cast<unsigned>(time.minutes().count()),
+    std::snprintf(text, sizeof text, "%s, %s %u, %d at %02u:%02u:%02u", kWeekdays[date.weekday],
+                  kMonths[date.month - 1], date.day, date.year, hour,
+                  static_cast<unsigned>(time.minutes().count()),
                   static_cast<unsigned>(time.seconds().count()));
   } else {
     // Hours 0 and 12 both leave remainder 0 and are shown as 12: hour 0 gives 12 AM, 12 gives 12
     // PM and 13 gives 1 PM.
-    std::snprintf(text, sizeof text, "%s, %s %u, %d at %u:%02u:%02u%s%s", kWeekdays[weekday],
-                  kMonths[static_cast<unsigned>(date.month()) - 1], static_cast<unsigned>(date.day()),
-                  static_cast<int>(date.year()), hour % 12 == 0 ? 12 : hour % 12,
+    std::snprintf(text, sizeof text, "%s, %s %u, %d at %u:%02u:%02u%s%s", kWeekdays[date.weekday],
+                  kMonths[date.month - 1], date.day, date.year, hour % 12 == 0 ? 12 : hour % 12,
                   static_cast<unsigned>(time.minutes().count()),
                   static_cast<unsigned>(time.seconds().count()), kNarrowNoBreakSpace,
                   hour < 12 ? "AM" : "PM");
